The register tests follow the DMA sound frame by its start and end locations, but they never check DmaFrameBytes, the length that the machine reports for that frame. A wrong length would make a renderer stop early or read too far, and these tests would still pass.

Extend the DMA sound cases to pin that length before the first start, while DMA plays, after a restart, and for frames that reach or lie beyond the end of the RAM. Also cover frames that end where they start or before it, which must count as empty.

The DMA sound cases check where a started frame lies: DmaFrameStart and DmaFrameEnd are compared with locations in MainRam, and DmaPosition is checked to begin at 0. None of these checks asks for the length. EmuMachine offers it as DmaFrameBytes, which subtracts the start pointer from the end pointer and returns 0 when there is no start yet or when the end is not past the start. A renderer probably relies on that number to know when a frame is over, so it deserves checks of its own.

The two pointer checks do not cover it indirectly. If the comparison in DmaFrameBytes were dropped, a frame that ends before it starts would give a negative difference, and the conversion to uint32_t would turn that into a huge count. Every present pointer check would still hold. The gap is in what the tests ask, not in the machine, so I expect the new checks to pass with the program as it stands.

The existing latch test already has most of the situations I need, so I extend it instead of building the same frame again elsewhere. It fills the six address bytes with 0x012345 and 0x023456 before DMA is switched on. At that point the length must still be 0, because the registers alone are not a frame that plays. After the word 0x0001 goes to 0xFF8900, the length must be 0x023456 minus 0x012345, which is 0x11111.

The same test then writes a new low start byte while DMA is on and expects the old start to stay. A length computed straight from the registers would already give 0x11156 there, while the frame being played still has 0x11111 bytes. DmaPosition is 0x10 at this moment, so the check also shows that DmaFrameBytes means the whole frame and not what is left of it. When the odd control byte starts DMA again, the start becomes 0x012300 and the length must change to 0x11156.

The case beyond the RAM now ends with both pointers at ramEnd, which should give a length of 0. That alone leaves out the more interesting frame, the one that starts inside the RAM and runs past it. I switch DMA off, set the high start byte to 0x0F and start again. The start is then 0x0F0000, the end stays clamped to ramEnd, and the length must be 0x010000, exactly the bytes that exist.

The relation between the two addresses needs a separate test, because the other cases only have frames that run forwards or are clamped. I keep the start at 0x020000 and vary the end through a small table, in the style of the volume table that this file uses for Paula. An end of 0x020002 gives 2, 0x020000 gives 0 and 0x01FFFE gives 0. An end of 0x030100 gives 0x010100, which involves the upper address bytes, and 0x100000 gives 0x0E0000, the longest frame from that start that needs no clamping.

Each round has to switch DMA off first, since a write of the control bit while DMA is already on does not take the new addresses. Without that, the second row would test the first frame again. I also compare DmaFrameStart and DmaFrameEnd in every round, so a failure shows whether the addresses or the subtraction went wrong. The end address is printed with the checks that depend on it.

I could set DmaFrameStart and DmaFrameEnd directly and call DmaFrameBytes, which would be shorter. I prefer to go through the bus, because the other cases here do so and because it ties the length to what 68000 code writes. Nothing else has to change: DmaFrameBytes is already public, std::pair is already used in this file, and each existing check stays as it is.

@@ -126,10 +126,12 @@
     const uint8_t frame[][2] = {{0x03, 0x01}, {0x05, 0x23}, {0x07, 0x45},
                                 {0x0F, 0x02}, {0x11, 0x34}, {0x13, 0x56}};
     for (const auto& [offset, value] : frame) BusWriteByte(maps, 0xFF8900 + offset, value);
+    EXPECT_EQ(M->DmaFrameBytes(), 0u); // the registers alone are not a frame being played
     M->DmaPosition = 99;
     BusWriteWord(maps, 0xFF8900, 0x0001);
     EXPECT_EQ(M->DmaFrameStart, M->MainRam + 0x012345);
     EXPECT_EQ(M->DmaFrameEnd, M->MainRam + 0x023456);
+    EXPECT_EQ(M->DmaFrameBytes(), 0x11111u);
     EXPECT_EQ(M->DmaPosition, 0u);
     EXPECT_EQ(BusReadByte(maps, 0xFF8909), 0x01);
     EXPECT_EQ(BusReadByte(maps, 0xFF890D), 0x45);
@@ -143,6 +145,7 @@
     BusWriteWord(maps, 0xFF8900, 0x0003);
     EXPECT_EQ(M->DmaFrameStart, M->MainRam + 0x012345);
     EXPECT_EQ(M->DmaPosition, 0x10u);
+    EXPECT_EQ(M->DmaFrameBytes(), 0x11111u); // the whole frame as latched, not what is left of it
     EXPECT_EQ(M->DmaRegisters[1], 0x03);
 
     BusWriteWord(maps, 0xFF8900, 0x0000);
@@ -154,6 +157,7 @@
     EXPECT_EQ(M->DmaFrameStart, M->MainRam + 0x012345);
     BusWriteByte(maps, 0xFF8901, 0x01); // the odd byte starts
     EXPECT_EQ(M->DmaFrameStart, M->MainRam + 0x012300);
+    EXPECT_EQ(M->DmaFrameBytes(), 0x11156u);
 
     BusWriteWord(maps, 0xFF8920, 0x0081); // sound mode, stored and read back
     EXPECT_EQ(M->DmaRegisters[0x21], 0x81);
@@ -169,6 +173,34 @@
     const uint8_t* ramEnd = M->MainRam + EmuMachine::RamSize;
     EXPECT_EQ(M->DmaFrameStart, ramEnd);
     EXPECT_EQ(M->DmaFrameEnd, ramEnd);
+    EXPECT_EQ(M->DmaFrameBytes(), 0u);
+
+    BusWriteWord(maps, 0xFF8900, 0x0000);
+    BusWriteByte(maps, 0xFF8903, 0x0F); // starts inside the RAM and runs past it
+    BusWriteWord(maps, 0xFF8900, 0x0001);
+    EXPECT_EQ(M->DmaFrameStart, M->MainRam + 0x0F0000);
+    EXPECT_EQ(M->DmaFrameEnd, ramEnd);
+    EXPECT_EQ(M->DmaFrameBytes(), 0x010000u);
+}
+
+// The end address is exclusive; a frame that ends where or before it starts is empty.
+TEST_F(RegisterFilesTest, DmaFrameBytesCountFromStartToEnd) {
+    const MapSet& maps = MainMaps();
+    BusWriteByte(maps, 0xFF8903, 0x02);
+    BusWriteByte(maps, 0xFF8905, 0x00);
+    BusWriteByte(maps, 0xFF8907, 0x00);
+    const std::pair<uint32_t, uint32_t> frames[] = {
+        {0x020002, 2}, {0x020000, 0}, {0x01FFFE, 0}, {0x030100, 0x010100}, {0x100000, 0x0E0000}};
+    for (const auto& [end, bytes] : frames) {
+        BusWriteWord(maps, 0xFF8900, 0x0000); // only switching on takes the new addresses
+        BusWriteByte(maps, 0xFF890F, uint8_t(end >> 16));
+        BusWriteByte(maps, 0xFF8911, uint8_t(end >> 8));
+        BusWriteByte(maps, 0xFF8913, uint8_t(end));
+        BusWriteWord(maps, 0xFF8900, 0x0001);
+        EXPECT_EQ(M->DmaFrameStart, M->MainRam + 0x020000);
+        EXPECT_EQ(M->DmaFrameEnd, M->MainRam + end) << end;
+        EXPECT_EQ(M->DmaFrameBytes(), bytes) << end;
+    }
 }
 
 TEST_F(RegisterFilesTest, MicrowireMaskAlternatesBetweenComplementAndValue) {
